When the system call for the online CPU count fails, the device check reports `cpu_count` as 0, although cpuinfo usually still lists the processors. Report the number listed there in that case, so the device report carries a usable count. Successful counts must stay unchanged.

`check_device` takes the CPU count from `sysconf(_SC_NPROCESSORS_ONLN)` alone and clamps the result with `std::max(0L, ...)`. When `sysconf` returns -1, `cpu_count` becomes 0, which no running machine can truthfully have. Two lines further on, the same function reads `sources.cpuinfo`, where Linux normally writes one "processor" entry per online CPU. The device report sends this record, so a failed call puts a meaningless number into it while a better one is at hand.

I want `sysconf` to stay the first choice, because it asks the system directly and does not depend on the layout of a text file. The cpuinfo count is only a fallback for a result below 1. I could always count the entries instead, but then a fixture cpuinfo file would change the count even where `sysconf` works. The fallback needs the text earlier than it is read today, so the read has to come before the count is set. That avoids opening the file twice, and the tracer check does not depend on this order.

For the match I compare the first word of each line with "processor". A line such as "processor\t: 0" counts, while a "model name" line that mentions a processor later on does not. Suppose cpuinfo holds "processor\t: 0" and "processor\t: 1". If `sysconf` returns -1, the present code gives 0 and the new code gives 2. If `sysconf` returns 8, both give 8, whatever the file says.

An empty cpuinfo text has no entries, so a failed call together with an unreadable file still gives 0 and never a negative number. The comment about -1 becoming 0 has to be reworded, since that now holds only when cpuinfo yields no entries either. The failure of `sysconf` is hard to provoke in a unit test, but a test can pin down that a fixture with a different number of entries does not override a successful call.

@@ -52,6 +52,21 @@
   return false;
 }
 
+// The number of processor entries in a cpuinfo text, which has one for each online CPU; 0 for the
+// empty text.
+long count_processors(const std::string& cpuinfo) {
+  std::istringstream lines(cpuinfo);
+  std::string line;
+  long count = 0;
+  while (std::getline(lines, line)) {
+    // Only the first word counts: "processor\t: 3" is an entry, a model name is not.
+    std::istringstream words(line);
+    std::string word;
+    if (words >> word && word == "processor") ++count;
+  }
+  return count;
+}
+
 bool has_hypervisor_flag(const std::string& cpuinfo) {
   std::istringstream lines(cpuinfo);
   std::string line;
@@ -82,11 +97,12 @@
     s.kernel_version = u.version;
     s.cpu_architecture = u.machine;
   }
-  // sysconf returns -1 on failure, which becomes 0 here.
-  s.cpu_count = std::max(0L, sysconf(_SC_NPROCESSORS_ONLN));
+  const std::string cpuinfo = read_file(sources.cpuinfo);
+  // sysconf returns -1 on failure; the entries of cpuinfo are counted then, 0 if there are none.
+  s.cpu_count = sysconf(_SC_NPROCESSORS_ONLN);
+  if (s.cpu_count < 1) s.cpu_count = count_processors(cpuinfo);
   s.debugger = traced(read_file(sources.proc_status));
 
-  const std::string cpuinfo = read_file(sources.cpuinfo);
   if (has_hypervisor_flag(cpuinfo)) s.emulator_evidence.push_back("cpu hypervisor flag");
   const std::string hardware = lower(cpuinfo);
   for (const char* board : {"goldfish", "ranchu"})
